Converting line breaks and reading a set of numbers from text both build intermediate results that are thrown away. A conversion copies the whole text again for each kind of break it replaces, even when that kind does not occur, and the rule for CR is written separately from the others. Reading a set fills one list with all its elements and another with the bounds of each. Both should work through their text from left to right without these intermediates, because every dictionary text goes through the conversion. Results must stay exactly the same, including which set texts are refused.

ConvertirSautsDeLigne works by successive replacement. It copies the text into r, returns early when there is neither LF nor CR, and otherwise calls RemplacerTout two or three times. RemplacerTout always builds a new string, even when it finds nothing to replace. A conversion to SDL_BR therefore fills four strings: the first copy and one for each of the three passes. Conversions to SDL_LF and SDL_CR fill three strings each.

The order of these passes also matters, which is why the present comments insist on it. CR LF has to be replaced before the lone CR, or a pair would become two breaks. SDL_CR has its own branch, where the pair becomes CR and then the lone LF becomes CR. The rule that matters is simple: CR LF is one break, and a CR or LF on its own is also one break. I want that rule to be written in one place and to hold for all the kinds.

Take the text "a\r\nb\nc" converted to SDL_BR. Today the first pass gives "a\nb\nc", the second pass finds no CR and copies those five characters again, and the third gives "a<BR/>b<BR/>c". The result is right, but the intermediate strings serve only to reach it.

The new helper PrendreLigne takes the first line off a view and answers whether a break ended it. At the first CR or LF it looks at the two characters found there, and if they are CR LF it drops both, otherwise only one. For the same text it gives "a", "b" and "c", with true for the first two and false for the last. ConvertirSautsDeLigne appends each line to r, followed by the requested break, and appends the last line alone. The result is again "a<BR/>b<BR/>c", with only one string being filled.

The awkward sequences have to keep their meaning. "\r\r\n" gives two breaks today: the pair is replaced first, and the remaining CR becomes the other break. PrendreLigne sees CR followed by CR, takes one character, then takes the pair, so it also counts two. "\n\r" gives two breaks in both versions, since that order is not a pair. For a text that ends with a break, the final call yields an empty line, so nothing is appended after the last break.

I keep the early test for texts without any break, as its comment says that this is the case for most of them. It uses two searches for a single character, while PrendreLigne searches for either of two. I prefer to leave the common path on the simple searches and return a plain copy from there. The copy now happens at that return instead of before the test, so a text that does contain a break no longer pays for it.

I considered counting the breaks first, in order to reserve the exact size of the result. That would mean going through the text twice and applying the CR LF rule in both passes, which is a poor trade for a possible reallocation. RemplacerTout already reserves the size of its input and lets the string grow when the new text is longer. The new code does the same, so "<BR/>" may still make r grow while it is being filled.

The set reader has a similar habit. Decouper returns a std::vector of views, and DepuisTexte calls it once for the commas and once more for each element to split on "..". Reading "[1..3,7]" therefore fills three vectors: the elements "1..3" and "7", the bounds "1" and "3", and the single bound "7". The loop looks at each element only once and in order, so nothing requires them all to be held together.

PrendrePartie replaces Decouper and does one step of its work per call. It gives the part before the next separator and leaves the trimmed remainder in the view it was passed. For "[1..3,7]", the first call gives "1..3" and leaves "7". A call on "1..3" with ".." then gives "1" and leaves "3". The members 1, 2 and 3 are included, the next turn reads 7, and the loop stops because no comma was found.

The trimming is uneven, and I deliberately keep it so. Decouper trims what follows a separator but leaves the part before it as it stands, so "1, 2" is accepted while "1 ,2" is refused because of the part "1 ". Accepting more would change the answer to texts that are refused today, which is a separate decision. PrendrePartie trims at exactly the same point, and its comment keeps the example so that nobody takes the difference for an oversight.

An element with more than two bounds needs some care. Today "1..2..3" gives three parts and falls into the final else, which returns false. With PrendrePartie, the first bound is "1" and the remainder is "2..3", which goes to LireMembre as the second bound. LireMembre has to refuse it because it is not entirely a number, which is the same property that makes it refuse "1 " today. The refusal happens before anything from that element is included, as it does now.

The single number and the range can now share one path. A lone number sets b to a, and the loop from a to b includes exactly that member. A range reads b from the remainder. Reversed bounds such as "5..3" still include nothing and are still no error, since the loop condition fails at once. The counter remains an int, so a range ending at 255 finishes. After a failure, the members of the earlier elements are still in the set: "[1,x]" answers false and leaves 1 there, both before and after.

A trailing comma deserves a check, because a loop that consumes its input could easily drop the last empty element. For "[1,]", Decouper yields "1" and an empty part, and LireMembre refuses an empty text. In the new loop, the first call finds the comma and returns true, so there is a second turn although the remainder is empty. That turn reads an empty element and returns false. This is why the loop depends on whether a separator was found and not on whether any text remains.

Once Decouper is gone, nothing here names std::vector directly, so its include goes too, and the comment at the top has to describe the new way of reading. The existing tests already compare conversions for several kinds and check the answer of DepuisTexte for a list of texts. Useful cases to pin down are "\r\r\n" and "\n\r" in each kind, a text ending with a break, and the set texts "[1..2..3]", "[1,]", "[1 ,2]" and "[5..3]". For the refused ones, the test should also compare the members that remain in the set.

@@ -1,16 +1,15 @@
 /*
  * Provides text helpers plus random GUIDs and the text form of number sets. Line-break conversion
- * reduces the mixed forms to a single one before writing the requested one, and wrapping cuts each
- * existing line separately. The set reader splits its text on commas, then each part on "..", and
- * checks every bound before including members. The routines share no state; the splitting helpers
- * return views into the caller's text, which must outlive them.
+ * takes the lines one after the other and writes the requested break between them, and wrapping
+ * cuts each existing line separately. The set reader takes one element at a time up to the next
+ * comma, divides it at "..", and checks its bounds before including its members. The routines
+ * share no state; the splitting helpers give views into the caller's text, which must outlive them.
  */
 #include "foundation/text/Utilitaires.h"
 
 #include <sys/random.h>
 
 #include <charconv>
-#include <vector>
 
 #include "foundation/object/Guid.h"
 
@@ -18,18 +17,19 @@
 
 namespace {
 
-// Builds a new string, so replaced text is not scanned again. `ancien` must not be empty: the
-// search advances by its length.
-void RemplacerTout(std::string& texte, std::string_view ancien, std::string_view nouveau) {
-  std::string r;
-  r.reserve(texte.size());
-  size_t debut = 0;
-  for (size_t p; (p = texte.find(ancien, debut)) != std::string::npos; debut = p + ancien.size()) {
-    r.append(texte, debut, p - debut);
-    r += nouveau;
-  }
-  r.append(texte, debut);
-  texte = std::move(r);
+// Takes the first line off `reste`, without its line break, and answers whether a break ended it.
+// Without any break, the line is all of `reste`, which becomes empty.
+bool PrendreLigne(std::string_view& reste, std::string_view& ligne) {
+  size_t p = reste.find_first_of("\r\n");
+  if (p == std::string_view::npos) {
+    ligne = reste;
+    reste = {};
+    return false;
+  }
+  ligne = reste.substr(0, p);
+  // CR LF is one break, so both characters go together; a lone CR or a lone LF is a break too.
+  reste.remove_prefix(reste.substr(p, 2) == "\r\n" ? p + 2 : p + 1);
+  return true;
 }
 
 std::string_view RognerTexteEnsemble(std::string_view t) {
@@ -39,20 +39,21 @@
   return t.substr(d, t.find_last_not_of(" \t\r\n") - d + 1);
 }
 
-// Splits at every separator; what remains after each separator is trimmed,
-// so spaces after a separator are dropped while spaces before one stay in
-// the part.
-std::vector<std::string_view> Decouper(std::string_view texte, std::string_view separateur) {
-  std::vector<std::string_view> parties;
-  std::string_view reste = texte;
-  for (size_t p; (p = reste.find(separateur)) != std::string_view::npos;) {
-    // The part is kept as it stands, so "1 ,2" yields "1 " and LireMembre then refuses it, while
-    // "1, 2" is accepted.
-    parties.push_back(reste.substr(0, p));
-    reste = RognerTexteEnsemble(reste.substr(p + separateur.size()));
-  }
-  parties.push_back(reste);
-  return parties;
+// Takes the part before the first separator off `reste` and answers whether there was a separator.
+// Without one, the part is all of `reste`, which becomes empty. What remains after the separator
+// is trimmed, so spaces after it are dropped while spaces before it stay in the part.
+bool PrendrePartie(std::string_view& reste, std::string_view separateur, std::string_view& partie) {
+  size_t p = reste.find(separateur);
+  if (p == std::string_view::npos) {
+    partie = reste;
+    reste = {};
+    return false;
+  }
+  // The part is kept as it stands, so "1 ,2" yields "1 " and LireMembre then refuses it, while
+  // "1, 2" is accepted.
+  partie = reste.substr(0, p);
+  reste = RognerTexteEnsemble(reste.substr(p + separateur.size()));
+  return true;
 }
 
 bool LireMembre(std::string_view t, int& valeur) {
@@ -77,20 +78,21 @@
 }
 
 std::string ConvertirSautsDeLigne(std::string_view texte, TypeSautDeLigne genre) {
-  std::string r(texte);
   // Most texts hold no line break (every text of the dictionary passes here).
-  if (texte.find('\n') == std::string_view::npos && texte.find('\r') == std::string_view::npos) return r;
-  // CR LF is replaced first here too, so that the pair gives one break instead of two.
-  if (genre == SDL_CR) {
-    RemplacerTout(r, "\r\n", "\r");
-    RemplacerTout(r, "\n", "\r");
-    return r;
-  }
-  // The pair must go before the lone CR; otherwise CR LF would become two LF. After both steps
-  // only LF remains, ready for the final replacement.
-  RemplacerTout(r, "\r\n", "\n");
-  RemplacerTout(r, "\r", "\n");
-  if (genre != SDL_LF) RemplacerTout(r, "\n", SautDeLigne(genre));
+  if (texte.find('\n') == std::string_view::npos && texte.find('\r') == std::string_view::npos) {
+    return std::string(texte);
+  }
+  const std::string_view saut = SautDeLigne(genre);
+  std::string r;
+  // A break longer than the one it replaces, such as "<BR/>", may still make the string grow.
+  r.reserve(texte.size());
+  std::string_view ligne;
+  while (PrendreLigne(texte, ligne)) {
+    r += ligne;
+    r += saut;
+  }
+  // The last line has no break after it; it is empty when the text ends with a break.
+  r += ligne;
   return r;
 }
 
@@ -207,20 +209,22 @@
   std::string_view dedans = t.substr(1, t.size() - 2);
   // Without this test, "[]" would be split into one empty part, which LireMembre refuses.
   if (RognerTexteEnsemble(dedans).empty()) return true;
-  for (std::string_view element : Decouper(dedans, ",")) {
-    std::vector<std::string_view> bornes = Decouper(element, "..");
-    int a, b;
-    if (bornes.size() == 1) {
-      if (!LireMembre(bornes[0], a)) return false;
-      ensemble.Inclure(uint8_t(a));
-    } else if (bornes.size() == 2) {
-      if (!LireMembre(bornes[0], a) || !LireMembre(bornes[1], b)) return false;
-      // Reversed bounds such as "5..3" include nothing and are not an error. The int counter can
-      // pass 255, so a range ending there terminates.
-      for (int n = a; n <= b; ++n) ensemble.Inclure(uint8_t(n));
-    } else {
-      return false;
-    }
+  // The loop follows the commas, not the text that remains: "[1,]" has a second, empty element,
+  // which must be refused.
+  for (bool encore = true; encore;) {
+    std::string_view element, borne;
+    encore = PrendrePartie(dedans, ",", element);
+    const bool plage = PrendrePartie(element, "..", borne);
+    int a;
+    if (!LireMembre(borne, a)) return false;
+    // A lone number is a range of one member.
+    int b = a;
+    // `element` now holds what follows the first "..". A third bound, as in "1..2..3", leaves
+    // "2..3" there, which LireMembre refuses.
+    if (plage && !LireMembre(element, b)) return false;
+    // Reversed bounds such as "5..3" include nothing and are not an error. The int counter can
+    // pass 255, so a range ending there terminates.
+    for (int n = a; n <= b; ++n) ensemble.Inclure(uint8_t(n));
   }
   return true;
 }
